Some art file names get a served picture that is almost black, because red, green and blue all come out low. It looks like a missing image. Such names should get a clearly lighter colour, still fixed per name, while other names keep theirs.

Serve folds the file name into a 32-bit FNV-1a hash and passes the low 24 bits straight to MakePng as red, green and blue. Nothing looks at the colour that comes out. If all three bytes happen to be small, the picture is nearly black, and someone checking the collection screens can easily take it for an image that failed to load. All three channels are below 64 for one in 64 of the possible 24-bit values, so a reasonably large set of names is likely to contain a few of these.

I want to correct only those colours. A channel is below 64 exactly when its top two bits are clear, so one mask over the 24 bits tells whether the whole colour is dark. In that case I set the top bit of each channel, which moves every channel into the range 128 to 191. Scaling the channels up would not be enough, because black would stay black. Squeezing every colour into a lighter range would work, but it would change the picture of nearly every name for no benefit. The adjustment belongs on the path from the hash to the colour and not in MakePng, because tests call MakePng with explicit colours, one of them as dark as 1, 2, 3, and must get exactly those.

Take a hash whose low 24 bits are 0x0a1408. Today the picture has red 10, green 20 and blue 8. With the change it has 138, 148 and 136. If the low bits are 0x0a4008, green is 64, so the colour does not count as dark and stays at 10, 64, 8 as it is now.

The result still depends on the name alone, so repeated requests agree. Two dark colours that differ today also remain different, because the low six bits of each channel are kept. A lifted colour can coincide with one that another name already has, but the hash never promised unique colours. A test should run Serve over a long series of names and check that no picture has all three channels below 64. It should also pin one name with a bright colour, to show that its picture is unchanged.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// The colour for a name's hash, as 0xRRGGBB: the low 24 bits, made lighter when they are nearly black,
+// since such a picture looks like one that is missing.
+std::uint32_t VisibleColour(std::uint32_t hash) {
+    // The top two bits of each channel: all clear means that red, green and blue are all below 64.
+    constexpr std::uint32_t kUpperBits = 0xc0c0c0u;
+    // The top bit of each channel. Setting it keeps the lower six bits, so two different dark colours
+    // stay different: 0a1408 becomes 8a9488.
+    constexpr std::uint32_t kLift = 0x808080u;
+    const std::uint32_t colour = hash & 0xffffffu;
+    return (colour & kUpperBits) == 0 ? colour | kLift : colour;
+}
+
 bool IsArtFolder(const std::string& folder) {
     return folder == "collection_cards" || folder == "collection_icon" || folder == "collection_material_icon";
 }
@@ -122,9 +134,10 @@
     // FNV-1a of the name: the same name always gets the same colour.
     std::uint32_t hash = 2166136261u;
     for (char c : fileName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    // The low 24 bits of the hash become red, green and blue; the casts drop the rest.
-    return MakePng(static_cast<unsigned char>(hash >> 16), static_cast<unsigned char>(hash >> 8),
-                   static_cast<unsigned char>(hash));
+    const std::uint32_t colour = VisibleColour(hash);
+    // Each cast keeps the one byte of its channel and drops the rest.
+    return MakePng(static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+                   static_cast<unsigned char>(colour));
 }
 
 }  // namespace devserver
